When the program runs out of stack, for example through endless recursion, it dies without giving the terminal back. The chosen farewell is not written, and the shell is left with echo and line editing switched off. Running out of stack should end like any other fault: farewell written, settings back, then death by the same signal. A signal stack that the program already has must stay in use.

`on_ending` calls `leave()` and then `end_by`, and it is installed with `SA_SIGINFO | SA_ONSTACK`. `SA_ONSTACK` only asks the kernel to use an alternate signal stack if the thread has registered one, and nothing in this setup registers one. Without one, the flag has no effect and the handler's frame goes on the normal stack. That works for a null pointer access, but not when the fault is the stack itself running out. The kernel has nowhere to put the frame, so it kills the process with SIGSEGV and `on_ending` never starts. I still have to check that no startup code elsewhere registers a stack, although the change is harmless if it does.

The flag shows that an alternate stack was intended, so I supply one and leave the handler as it is. I register it in `open()`'s handler setup, next to the loop that installs `on_ending`. The memory is a static array, so registration has no allocation that could fail. I use a fixed 64 KiB and not `SIGSTKSZ`, because recent C libraries may define that as a runtime call, which cannot size an array. 64 KiB is well above the signal frame of current processors, even with large vector registers, and leaves room for `at_signal_end`, which also runs on this stack.

The setup must not replace a stack that someone else registered. The sanitizers' runtime may have its own, and so may the program. I therefore query first with `sigaltstack(nullptr, &present)` and register the array only if `SS_DISABLE` is set in `present.ss_flags`. If the query fails, I leave things alone, and the handlers behave as they do today. An alternate stack belongs to one thread, so this covers the thread that calls `open()`. That is enough here, because the terminal functions are meant for the program's one thread.

Take endless recursion after `take_over()`. Today the process dies from SIGSEGV, with ICANON and ECHO still off and no farewell. With the stack registered, `on_ending` starts on the array with `sig` equal to SIGSEGV and a positive `si_code`, so `leave()` runs and `end_by` receives true for its second argument. The handler then probably returns and lets the instruction fault again into the earlier action, so the parent still sees SIGSEGV. For a null pointer access the sequence of calls is the same as before, and only the stack it runs on differs.

A test should run a child on a pseudo-terminal, let it take the terminal over and choose a farewell, and then recurse without end in a way the optimiser cannot turn into a loop. It should check that the child dies by SIGSEGV, that the farewell arrives and that ICANON and ECHO are on again. A second case should register a stack before `open()` and check that `sigaltstack` still reports that stack afterwards.

@@ -206,6 +206,29 @@
   return false;
 }
 
+// The stack that on_ending runs on. When the process runs out of its normal
+// stack (recursion without end, say), a handler's frame finds no room there:
+// the kernel would end the process at once, with the terminal still as we
+// set it. The size is fixed because SIGSTKSZ need not be a constant; it
+// leaves ample room for the registers the kernel saves and for the
+// program's at_signal_end.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+alignas(std::max_align_t) char signal_stack[signal_stack_size];
+
+// Registers that stack for the calling thread. One that is registered
+// already (by the sanitizers' runtime or by the program itself) stays.
+void provide_signal_stack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t provided = {};
+  provided.ss_sp = signal_stack;
+  provided.ss_size = sizeof signal_stack;
+  sigaltstack(&provided, nullptr);
+}
+
+// Every signal that ends the process, except Ctrl-C. Installed with
+// SA_ONSTACK, so that it still runs when the normal stack is used up.
 void on_ending(int sig, siginfo_t* info, void*) {
   leave();
   end_by(sig, is_fault(sig) && info != nullptr && info->si_code > 0);
@@ -286,6 +309,8 @@
     sa.sa_mask = handled;
     sigaction(sig, &sa, nullptr);
   });
+  // SA_ONSTACK has no effect until a stack is registered.
+  provide_signal_stack();
 }
 
 }  // namespace
